A range warning sends only the fixed text for its parameter. It does not say what value the check saw or which bound that value crossed. For the heat capacities the text even ends in "..." although their upper bound is 1, so it gives no hint of the limit.

Please add a build option, BJT_RANGE_WARNING_DETAIL=1, that makes the parameter check's warnings also state the value and the crossed bound, written so that the two never look equal. If the longer message does not fit, the plain text should go out. Without the option, messages stay as they are.

ValidateParameters walks kRangeChecks, compares each value with the row's lower and upper, and on the first violation calls ReportRangeMessage with the row's string id and kRangeSeverity. The number that failed the comparison is in the local variable value at that moment, and so are both bounds, but only the id is passed on. The host user therefore receives a fixed sentence about the parameter and has to find out separately what the parameter held.

That matters most when a parameter is bound to a host quantity, because its value can then move during a simulation and is not simply what someone typed in. The heat capacities are a second case. The comment above the table says that they end in "..." while their upper bound is 1, and the comment on kNoUpperBound ties "..." to a limit of 1e12. A user who sets a heat capacity to 2 is warned by a text that suggests an open upper end, so the warning looks wrong although the check works as intended.

The information is cheap to add, but I do not want it in every build. The messages reach the host's user, and validate.h documents the form of what ReportRangeMessage sends as the instance name followed by the text of the id. Tests or users may compare those messages literally. So the detail is an option that is off by default: a macro that the build may define, turned into the constant kRangeDetail, so that the rest of the file works with an ordinary bool. A switch at run time would need a parameter or a field in InstanceBlock, whose layout is fixed, and this file cannot add either alone.

Changing the texts themselves is the other obvious route. It could correct the "..." for the heat capacities, but a fixed text can never carry the value. It would also change what every build sends. Giving ReportRangeMessage an extra argument does not suit either, since tests/validation_test.cpp calls it directly with a handle, an id and a severity. I leave its signature and behaviour alone, note that it is given no value to show, and put the longer message in a helper beside the table.

The detail has to name the same side that the check found. Today the two comparisons are written out once inside ValidateParameters, and repeating one of them in the helper would create two places that must agree. I move them into RangeCheck as Below and Above, with the same strict operators, so a value exactly on a bound still passes. NaN still compares false in both, so the existing remark about it stays true and the helper never receives one. An infinite value is outside, as it is now, and the standard formatting prints it as inf.

Formatting the numbers needs some care. With six significant digits a heat capacity of 1.0000001 prints as 1, and the message would claim that 1 is above 1. Always using seventeen digits avoids that, but it turns a decimal fraction that has no exact double into a long tail of digits. WriteApart therefore starts at six digits and adds one at a time until the two strings differ. Seventeen significant digits distinguish any two different doubles, so the loop always ends with distinct strings. Rounding both numbers to the same precision also keeps their order, so the printed value lies on the side that the message names.

Two examples make the result concrete. With TYPE_BJT at 3, the row holds the bounds -1 and 1 and string id 1. At present the message carries the text of id 1 and nothing about the 3. With the option on, the same text is followed by " (value 3, above 1)". With TYPE_BJT at -2 it ends in " (value -2, below -1)". For a heat capacity of 1.0000001 the loop stops at eight digits, and the ending is " (value 1.0000001, above 1)".

Length is the next concern. SendInstanceMessage sends at most 259 characters and shortens the instance name rather than the text, so a longer text can cost part of the name. I build the message in a buffer of kNameBufferSize, which is 260 bytes, and use the return value of snprintf to see whether everything fitted. If it did not, the helper falls back to ReportRangeMessage, because a complete plain text is better than a detail cut off in the middle of a number. The texts are probably far shorter than that, but how much of a long name survives still has to be checked.

An id without a text needs the same fallback. ReportRangeMessage sends nothing for such an id, and a message consisting only of a bracketed value would not name the parameter. The helper hands this case to ReportRangeMessage too, so whatever that function does for it happens in both builds.

The warned flag is untouched. It is still set after the report, whether or not anything went out, and a parameter that is already flagged is skipped before any formatting. The detail therefore describes the value at the first violation, and a later, worse value is not reported. That follows from warning once per parameter and initialise, and the option should not alter it.

The existing tests should hold as they are in a default build, since that branch makes the same call with the same arguments. A second test build with the option set to 1 should pin both endings for TYPE_BJT, silence when the value equals a bound, the 1.0000001 case, and a single message across two evaluates. It should also confirm that a direct call to ReportRangeMessage sends the plain text there, and that an id without a text still sends nothing.

@@ -1,10 +1,20 @@
 // Range check of the parameters at every evaluate: warns once per parameter
-// and initialise, and never changes a value.
+// and initialise, and never changes a value. Built with
+// BJT_RANGE_WARNING_DETAIL=1, a warning also states the value and the bound
+// it lies beyond.
 #include "params/validate.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "plugin/handlers.h"
 #include "plugin/host_services.h"
 #include "resources/strings.h"
+
+// Off unless the build sets it: a warning is then the table's text alone.
+#ifndef BJT_RANGE_WARNING_DETAIL
+#define BJT_RANGE_WARNING_DETAIL 0
+#endif
 
 namespace bjt {
 namespace {
@@ -12,15 +22,25 @@
 constexpr int kRangeSeverity = 3;
 constexpr double kNoUpperBound = 1e12; // where a text says "..."
 
+constexpr bool kRangeDetail = BJT_RANGE_WARNING_DETAIL != 0;
+constexpr int kPlainDigits = 6;       // enough for every bound in the table
+constexpr int kDistinctDigits = 17;   // tells any two doubles apart
+constexpr int kNumberBufferSize = 32; // a double with kDistinctDigits
+
 struct RangeCheck {
     int slot;
     double lower;
     double upper;
     int string_id;
+
+    // A value on a bound is neither below nor above.
+    constexpr bool Below(double value) const { return value < lower; }
+    constexpr bool Above(double value) const { return value > upper; }
 };
 
 // In slot order; VEARLY has no check. The heat capacities end in "..." but
-// their upper bound is 1. IBREAK_C sends id 19 and IBREAK_B id 18.
+// their upper bound is 1, which only the detail tells. IBREAK_C sends id 19
+// and IBREAK_B id 18.
 constexpr RangeCheck kRangeChecks[] = {
     {slot::TYPE_BJT, -1, 1, 1},
     {slot::TYPE_FWD, 0, 1, 2},
@@ -83,20 +103,58 @@
 }
 static_assert(StringIdsOwnDistinctFlags(), "each check owns one warned flag");
 
+// Writes both numbers with the fewest digits, from kPlainDigits up, that keep
+// them apart: 1.0000001 must not read as 1 beside the bound 1.
+void WriteApart(double value, double bound, char (&value_text)[kNumberBufferSize],
+                char (&bound_text)[kNumberBufferSize]) {
+    for (int digits = kPlainDigits; digits <= kDistinctDigits; ++digits) {
+        std::snprintf(value_text, sizeof value_text, "%.*g", digits, value);
+        std::snprintf(bound_text, sizeof bound_text, "%.*g", digits, bound);
+        if (std::strcmp(value_text, bound_text) != 0) return;
+    }
+}
+
+// Sends the check's text followed by the value and the bound it lies beyond.
+// The value must be outside the range.
+void ReportWithDetail(void *instance_handle, const RangeCheck &check, double value) {
+    const char *text = RangeMessageText(check.string_id);
+    const bool below = check.Below(value);
+    char value_text[kNumberBufferSize];
+    char bound_text[kNumberBufferSize];
+    WriteApart(value, below ? check.lower : check.upper, value_text, bound_text);
+
+    char message[kNameBufferSize];
+    const int length =
+        std::snprintf(message, sizeof message, "%s (value %s, %s %s)", text, value_text,
+                      below ? "below" : "above", bound_text);
+    const bool fits = length > 0 && length < kNameBufferSize;
+    if (text[0] == '\0' || !fits) {
+        // No text to add to, or no room: the same as without the detail.
+        ReportRangeMessage(instance_handle, check.string_id, kRangeSeverity);
+        return;
+    }
+    SendInstanceMessage(instance_handle, kRangeSeverity, message);
+}
+
 } // namespace
 
 void ValidateParameters(InstanceBlock &b, void *instance_handle) {
     for (const RangeCheck &check : kRangeChecks) {
         const double value = b.param[check.slot].value;
         // NaN compares false both ways and passes.
-        const bool outside = value < check.lower || value > check.upper;
+        const bool outside = check.Below(value) || check.Above(value);
         int16_t &warned = b.warned[check.string_id - 1];
         if (!outside || warned) continue;
-        ReportRangeMessage(instance_handle, check.string_id, kRangeSeverity);
+        if (kRangeDetail) {
+            ReportWithDetail(instance_handle, check, value);
+        } else {
+            ReportRangeMessage(instance_handle, check.string_id, kRangeSeverity);
+        }
         warned = 1; // also when the id has no text and nothing went out
     }
 }
 
+// Sends the text alone in either build: it is given no value to show.
 void ReportRangeMessage(void *instance_handle, int string_id, int severity) {
     const char *text = RangeMessageText(string_id);
     if (text[0] != '\0') {
